When the local time steps are smoothed, the inverse sizes and the row averages are computed on the solver's threads, but the limiting iterations between them run on the calling thread alone. The first of those iterations walks the row of every fluid cell, so on a large mesh this serial stretch holds up the whole smoothing. Row walks also check again at every cell whether structure B is made.

Let the limiting iterations use the threads too, and settle the source of the rows once per smoothing. The smoothed steps and the returned iteration count must stay exactly as they are, whatever the thread count.

The limiting in `propagate` is a front iteration. The front starts as all `nFCV` cells. For each front cell `c` it takes `x = 2.0 * before[c]`, and every cell `p` of the row whose `before[p]` is above `x` is lowered to `x` in `now` and put on the next front. The loop ends when the front is empty or after `kMaxLimitIterations` iterations, which is 120.

All of this is serial today, while `smooth` runs its first loop and its averaging loop through `parallel_items`. The first iteration is the expensive one, because it walks the row of every fluid cell. When structure B is not made, each row means chasing face pointers to the neighbouring cells. Later fronts hold only the cells that were just lowered, so they are probably much smaller on most meshes.

The front loop cannot simply be handed to threads as it stands. Two front cells may lower the same `p`, and the update of `now[p]`, the test of `flag_prop[p]` and the append `prop[next++] = p` would then race. The threading header states the rule for this program: a threaded loop writes only what belongs to its own item, and anything that combines items is done on the calling thread in item order.

One alternative is to turn the loop round, so that each cell pulls the smallest doubled value from its neighbours. That gives the same values only if the row relation is symmetric, meaning that `p` is in the row of `c` exactly when `c` is in the row of `p`. It probably is for faces shared by two cells, but I would have to check kept sides and periodic boundaries, and I prefer a form that does not depend on it. Atomic minima would avoid that question, but they would make the order of the next front depend on scheduling.

So I split each iteration in two. First the threads go over the front and only ask whether a cell limits anything in its row. This reads `before` and `prop` and writes one entry of `prop_prev` per front position: the cell number if it limits something, or `kLimitsNone`, which is -1, if it does not. Then the calling thread goes through `prop_prev` in order, skips the -1 entries and does the same lowering as today for the rest. Cell numbers start at 0, so -1 cannot be mistaken for a cell, and no further work array is needed because `prop_prev` already has the right length.

The result is the same by construction. A skipped cell is one for which today's loop would have returned at `before[p] <= x` for every `p`, so it changes nothing and appends nothing. The remaining cells are handled in the same order with the same `x`, because `before` does not change until the iteration is over. The values in `now`, the order of `prop` and the iteration count therefore all match.

Take three cells in a line with scaled steps 1, 10 and 10. Today the first iteration uses limits 2, 20 and 20, so cell 0 lowers cell 1 to 2. The second lowers cell 2 to 4, and the third lowers nothing, so the result is 1, 2, 4 after 3 iterations. With the split, `prop_prev` holds 0, -1, -1 in the first iteration, then 1, then -1. The calling thread acts on cell 0, then on cell 1, then on nothing, and the result is again 1, 2, 4 after 3 iterations.

A second example has two cells competing for one: 1, 10 and 1.5. Cells 0 and 2 both limit cell 1, with 2 and 3. The scan leaves 0, -1, 2, and the calling thread writes 2 first, then keeps `std::min(2, 3)`, which is 2. Cell 1 goes on the next front once. The second iteration finds nothing to limit, so the count is 2, as it is today.

Values that are not numbers need care. Today's test is `if (before[p] <= x) return;`, so a comparison with a NaN falls through and the cell is overwritten. If the scan asked `before[p] > x`, it would answer no for a NaN and the cell would be skipped, which is a change of result. I therefore write the scan's test as `!(before[p] <= x)`, the exact negation of the existing one.

The scan should stop at the first cell it finds, which the present `for_each_in_row` cannot do. I make a stopping walk, `AnyOf`, the basic operation and build `for_each_in_row` on it with a test that is always false. The order of the cells within a row stays the same in both forms, which matters for the averaging because its floating-point sums depend on that order.

A limiting row is now walked twice, so this is also the moment to stop testing `kB` and `jB` at every cell. The two sources become two small types, `SStructureRows` and `SFaceRows`, and `with_rows` picks one for the whole call. The cost is that `smooth` and `propagate` are instantiated for each combination of row source and cell storage, which I accept for functions of this size.

The thread count deserves attention as well. `parallel_items` asks `solver_threads()` on each long loop, and that function reads the environment at every call and may consult the machine's load. Its header expects a few calls a step, while the limiting may run 120 iterations with two loops each. I read the count once at the start of `propagate` and pass it to `parallel_loop` through a small helper, `sweep`. The helper keeps the same minimum of `kThreadedItemsMin` items and the same chunk of 32, so a short front stays on the calling thread.

The remaining loops are safe to thread under the same rule. The initial fill writes `prop[i]`, `before[i]` and `flag_prop[i]` for its own `i`. The copy back at the end of an iteration writes `before[p]` and clears `flag_prop[p]` for `p = prop[f]`, and the flag guarantees that each `p` is on the next front only once, so no two items touch the same cell. On one thread the extra work is a second, partial walk for limiting cells only, and the other rows are walked once as before.

A test should compare the smoothed steps bit for bit between one thread and several, on a mesh of more than 256 fluid cells so that the threaded path is really taken. It should do so with structure B made and without it. Small cases like the two above pin down the limiting itself, including a cell shared by two limiting neighbours.

@@ -17,6 +17,8 @@
 constexpr const char* kSource = "source/SOLVER/solver/ff_b_smooth_local_tau";
 // Most limiting iterations.
 constexpr int kMaxLimitIterations = 120;
+// Stands in prop_prev for a cell of the front that limits no cell of its row.
+constexpr int32_t kLimitsNone = -1;
 
 CPagedArray size_inverted{};
 CPagedArray U_smooth{};
@@ -59,27 +61,59 @@
   double& operator[](int32_t i) const { return (*a)[static_cast<uint32_t>(i)]; }
 };
 
-// Calls visit(j) for the cells of cell i's row of structure B in that row's
-// order: from the structure when it is made, else from the cell's a-faces,
-// which give the same cells in the same order: the neighbours across its
-// lower faces from the last found to the first (z, y, then x), the cell
-// itself, then the neighbours across its upper faces (x, y, then z). The
-// structure is read where it is at hand (one load a cell) but not made for
-// the smoothing alone. Inlined into its callers' per-cell loops, where a
-// call a cell would cost more than the row itself.
-template <class Visit>
-[[gnu::always_inline]] inline void for_each_in_row(int32_t i, Visit visit) {
-  if (kB != nullptr && jB != nullptr) {
+// The rows of structure B, read from the structure itself. AnyOf calls
+// test(j) for the cells of cell i's row in that row's order until one
+// holds, and tells whether one did. Inlined into its callers' per-cell
+// loops, where a call a cell would cost more than the row itself.
+struct SStructureRows {
+  template <class Test>
+  [[gnu::always_inline]] bool AnyOf(int32_t i, Test test) const {
     const int32_t* row = jB[i];
-    for (uint16_t k = 0; k < kB[i]; ++k) visit(row[k]);
-    return;
+    for (uint16_t k = 0; k < kB[i]; ++k)
+      if (test(row[k])) return true;
+    return false;
   }
-  const CV* cv = pFCV[i];
-  for (int s = 4; s >= 0; s -= 2)
-    for (int k = cv->side_start[s + 1] - 1; k >= cv->side_start[s]; --k) visit(cv->fa[k]->cv0->id);
-  visit(i);
-  for (int s = 1; s < 6; s += 2)
-    for (int k = cv->side_start[s]; k < cv->side_start[s + 1]; ++k) visit(cv->fa[k]->cv1->id);
+};
+// The same cells in the same order from the cell's a-faces: the neighbours
+// across its lower faces from the last found to the first (z, y, then x),
+// the cell itself, then the neighbours across its upper faces (x, y, then z).
+struct SFaceRows {
+  template <class Test>
+  [[gnu::always_inline]] bool AnyOf(int32_t i, Test test) const {
+    const CV* cv = pFCV[i];
+    for (int s = 4; s >= 0; s -= 2)
+      for (int k = cv->side_start[s + 1] - 1; k >= cv->side_start[s]; --k)
+        if (test(cv->fa[k]->cv0->id)) return true;
+    if (test(i)) return true;
+    for (int s = 1; s < 6; s += 2)
+      for (int k = cv->side_start[s]; k < cv->side_start[s + 1]; ++k)
+        if (test(cv->fa[k]->cv1->id)) return true;
+    return false;
+  }
+};
+
+// Calls visit(j) for all the cells of cell i's row, in the row's order.
+template <class Rows, class Visit>
+[[gnu::always_inline]] inline void for_each_in_row(Rows rows, int32_t i, Visit visit) {
+  rows.AnyOf(i, [&visit](int32_t j) {
+    visit(j);
+    return false;
+  });
+}
+
+// work(rows) with the rows' source chosen once: the structure where it is
+// at hand (it is not made for the smoothing alone), else the a-faces.
+template <class Work>
+auto with_rows(Work work) {
+  if (kB != nullptr && jB != nullptr) return work(SStructureRows{});
+  return work(SFaceRows{});
+}
+
+// parallel_items with the thread count given: the limiting makes many short
+// loops, and finding the count reads the environment each time.
+template <class Body>
+void sweep(int32_t n, int threads, Body body) {
+  parallel_loop(n, n >= kThreadedItemsMin ? threads : 1, 32, body);
 }
 
 // CV::get_volume, with a whole cell's volume from its brick's grid lines
@@ -89,21 +123,34 @@
 // Each iteration reads the values of the iteration before (`before`) and
 // changes only the cells it puts on the next front, so after it the two
 // arrays differ only at those cells: they alone are copied across and
-// unflagged, instead of every cell at every iteration.
-template <class Cells>
-int propagate(Cells now, Cells before) {
+// unflagged, instead of every cell at every iteration. The threads find the
+// cells of the front that limit any; the limits are then written on the
+// calling thread in the front's order, as two cells may limit the same one.
+template <class Rows, class Cells>
+int propagate(Rows rows, Cells now, Cells before) {
+  const int threads = nFCV >= kThreadedItemsMin ? solver_threads() : 1;
   int32_t front = nFCV;
-  for (int32_t i = 0; i < nFCV; ++i) prop[i] = i;
-  for (int32_t i = 0; i < nFCV; ++i) before[i] = now[i];
-  std::fill(flag_prop, flag_prop + std::max(nFCV, 0), 0);
+  sweep(front, threads, [now, before](int64_t k) {
+    const auto i = static_cast<int32_t>(k);
+    prop[i] = i;
+    before[i] = now[i];
+    flag_prop[i] = 0;
+  });
   int iterations = 0;
   while (front > 0 && iterations < kMaxLimitIterations) {
-    std::copy(prop, prop + front, prop_prev);
+    sweep(front, threads, [rows, before](int64_t f) {
+      const int32_t c = prop[f];
+      const double x = 2.0 * before[c];
+      // The negation of the test below, so that both treat a NaN alike.
+      const bool limits = rows.AnyOf(c, [x, before](int32_t p) { return !(before[p] <= x); });
+      prop_prev[f] = limits ? c : kLimitsNone;
+    });
     int32_t next = 0;
     for (int32_t f = 0; f < front; ++f) {
       const int32_t c = prop_prev[f];
+      if (c == kLimitsNone) continue;
       const double x = 2.0 * before[c];
-      for_each_in_row(c, [x, &next, now, before](int32_t p) {
+      for_each_in_row(rows, c, [x, &next, now, before](int32_t p) {
         if (before[p] <= x) return;
         if (flag_prop[p] == 1) {
           now[p] = std::min(now[p], x);
@@ -114,11 +161,12 @@
         }
       });
     }
-    for (int32_t f = 0; f < next; ++f) {
+    // A cell is on the next front once, so each item has its own cell.
+    sweep(next, threads, [now, before](int64_t f) {
       const int32_t p = prop[f];
       before[p] = now[p];
       flag_prop[p] = 0;
-    }
+    });
     front = next;
     ++iterations;
   }
@@ -128,8 +176,8 @@
 // The smoothing over the allocated work arrays: the sizes' inverse sums and
 // the scaled steps, the limit's propagation, the rows' volume-weighted
 // averages and the steps scaled back.
-template <class Cells>
-void smooth(double* dt, Cells inverted, Cells now, Cells before) {
+template <class Rows, class Cells>
+void smooth(Rows rows, double* dt, Cells inverted, Cells now, Cells before) {
   const double* const* H = xsl.H;
   const int32_t L = MaxLevel;
   parallel_items(nFCV, [dt, inverted, now, H, L](int64_t k) {
@@ -140,7 +188,7 @@
     now[i] = dt[i] * inverted[i];
   });
   // The propagation leaves `before` equal to `now`.
-  propagate(now, before);
+  propagate(rows, now, before);
   // Each cell's volume is read by every row that holds the cell: it is
   // found once, in the room the propagation's lists leave. Without that
   // room the cells are asked again.
@@ -152,11 +200,11 @@
   if (volumes != nullptr) parallel_items(nFCV, [volumes](int64_t i) { volumes[i] = cell_volume(pFCV[i]); });
   // Each cell's average reads the propagated steps and writes its own
   // average and step alone.
-  const auto average = [dt, inverted, now, before](auto volume_of) {
-    parallel_items(nFCV, [dt, inverted, now, before, volume_of](int64_t k) {
+  const auto average = [rows, dt, inverted, now, before](auto volume_of) {
+    parallel_items(nFCV, [rows, dt, inverted, now, before, volume_of](int64_t k) {
       const auto i = static_cast<int32_t>(k);
       double weighted = 0.0, volume = 0.0;
-      for_each_in_row(i, [&](int32_t j) {
+      for_each_in_row(rows, i, [&](int32_t j) {
         const double v = volume_of(j);
         weighted += v * before[j];
         volume += v;
@@ -191,15 +239,19 @@
 }
 
 int propagate_tau_limit() {
-  if (all_flat()) return propagate(SFlatCells{U_smooth.flat}, SFlatCells{U_smooth_prev.flat});
-  return propagate(SPagedCells{&U_smooth}, SPagedCells{&U_smooth_prev});
+  return with_rows([](auto rows) {
+    if (all_flat()) return propagate(rows, SFlatCells{U_smooth.flat}, SFlatCells{U_smooth_prev.flat});
+    return propagate(rows, SPagedCells{&U_smooth}, SPagedCells{&U_smooth_prev});
+  });
 }
 
 void smooth_local_tau(double* dt) {
   if (alloc_smooth_local_tau() == 0) return;
-  if (all_flat())
-    smooth(dt, SFlatCells{size_inverted.flat}, SFlatCells{U_smooth.flat}, SFlatCells{U_smooth_prev.flat});
-  else
-    smooth(dt, SPagedCells{&size_inverted}, SPagedCells{&U_smooth}, SPagedCells{&U_smooth_prev});
+  with_rows([dt](auto rows) {
+    if (all_flat())
+      smooth(rows, dt, SFlatCells{size_inverted.flat}, SFlatCells{U_smooth.flat}, SFlatCells{U_smooth_prev.flat});
+    else
+      smooth(rows, dt, SPagedCells{&size_inverted}, SPagedCells{&U_smooth}, SPagedCells{&U_smooth_prev});
+  });
   free_smooth_local_tau();
 }
